The tests of the recording layer barely check what its events hand to callbacks. Frame callbacks ignore the time they receive, the registry test never replaces one live callback with another, and only one reduce-motion watcher is ever registered. Window, main-size, instance, tray, presentation, command and toolbar-search events have no check here of the values they deliver. The binding's tests rely on these events, so a swapped argument or a stale callback would surface far from its cause. Please cover delivered values, replacement and switching off, and that a reset forgets callbacks.

The recording layer exists so that the code above the boundary can be tested without a platform. Its raise functions stand in for the window system. If one of them passed width and height in the wrong order, or kept calling a callback that had been replaced, a test of the binding would fail and the binding would look guilty. The tests of the layer itself are the right place to pin this down.

The frame test shows the gap most plainly. `record_frame` leaves its `double` parameter unnamed and stores the context alone. A request for context 7 followed by `tick_frame(0.016)` therefore leaves `g_frames` equal to {7}, and it would do so even if the layer handed over 0 or the time of some other tick. I want the time stored next to the context, so that the same input also has to produce {0.016}.

A single tick does not show that the time is fresh, because a layer that remembered the first time it saw would pass as well. I therefore request context 7 again at the end of the test and tick at 0.064. The contexts then read {7, 7} and the times {0.016, 0.064}. This also shows that asking again works once a request has been used up, whereas the present test only shows that the next tick runs nothing.

The registry test is called `RegistryCallbacksAreReplacedAndSwitchedOff`, but only the second half of that name is exercised. The close callback goes from unset to `count_close` and then to null, and the key callback is set once. No callback ever takes over from another one. An implementation that kept the first non-null pointer until a null arrived would pass the test unchanged.

The header for the shell says that each setter stores one process-wide pointer and that a later call replaces it. I can state that directly: set `count_close`, set a second close callback straight after it, and raise one close. The new callback has to run and `g_closes` has to stay at 1. With the faulty implementation I just described, `g_closes` would become 2 and the second callback would not run.

For the key callback, the answer matters as well as the delivery. `handle_escape_key` answers 0 for "ArrowUp", so a replacement that answers 1 for any key makes the change visible in the return value of `raise_key`. I also raise it with context 9 and modifiers 3, because the existing calls always pass 1 and 0 and the existing callback ignores both. After null is set, `raise_key` must answer 0 again and nothing more may be recorded.

That test opens with a comment saying that three closes are raised. With a fourth close at the end, the sentence would be false, so it has to speak of the first three. The checks that are already in the test stay as they are, and the new ones follow them.

The reduce-motion test has the same weakness: it registers a single watcher, so it cannot tell a replaced watcher from an added one. I register a recording watcher first and `count_watch` second, both before anything is raised. After `run_posted` the counter must be 1 and the recording must be empty. I avoid swapping watchers between the raise and `run_posted`, because the header says only that the watcher runs on the next `run_posted`, and it does not settle which of the two would be chosen. Setting null and raising once more must leave the counter at 1.

For the remaining events I need a way to record many different argument lists. One global per event would work and would match the existing counters, but it would need a dozen variables and would lose the order between events. A single vector of text lines, each holding the event's name and its arguments, gives one comparison per test and a readable failure. The call log is already compared as formatted strings, so this fits the way the tests are written, and `fmt` is already in use here.

The values should make mistakes visible. I use a different context for the state, size, activation and close events of a window, and sizes whose two sides differ. For the inset I pass `VURO_XAML_MAIN_WINDOW_CTX`, which has all 64 bits set, so a context narrowed on its way would show. The inset itself is 32.5, because a fraction reveals a conversion to an integer and also formats the same way without depending on how a whole double is printed.

`vuro_xaml_set_window_callbacks` takes three pointers in one call, which makes it easy to treat them as a single switch. After the full round I call it again with the size callback alone and null for the other two, then raise all three events. Only the size line may be recorded. For example, raising size 4, 320, 240 adds "window_size 4 320 240", while the close and activate events add nothing.

The main size needs its own test, since it is registered on the window and reports at once when the main window exists. `open_window` asks for 800 by 600, so registering must record "main_size 800 600" before anything is raised. Raising 1024 by 700 then adds a second line. The instance event also deserves care: its callback gets a pointer and a length, not a terminated string, so the recorder builds its text from exactly that length.

The last case is `reset`. The header of the fake promises a fresh process without callbacks, and the fixture depends on this: a callback that survived would carry one test's recording into the next. I set the close, activate, key and reduce-motion callbacks, reset, and raise all four events. A window has to be opened after the reset, because posted work waits for one and the reduce-motion check would otherwise prove little. The recording must stay empty and `raise_key` must answer 0.

All of these expectations come from the headers or from checks that already stand, so they describe what the layer promises today and need nothing from the layer itself. The recording is a global that `reset` does not touch, so each test that reads it clears it first, as the counters already require. I leave the meaning of the state and kind numbers out of it. The tests only require that the numbers arrive as they were raised.

@@ -89,10 +89,16 @@
 }
 
 std::vector<VuroCtx> g_frames;
-void record_frame(VuroCtx ctx, double) { g_frames.push_back(ctx); }
+// The time each of those callbacks was handed, at the same index as its ctx in g_frames.
+std::vector<double> g_frame_seconds;
+void record_frame(VuroCtx ctx, double seconds) {
+    g_frames.push_back(ctx);
+    g_frame_seconds.push_back(seconds);
+}
 
 TEST_F(FakeLayer, FrameRequestsAreOneShot) {
     g_frames.clear();
+    g_frame_seconds.clear();
     vuro_xaml_request_frame(7, &record_frame);
     // The second request for ctx 7 merges with the first, so one tick runs one callback. That tick
     // uses the request up, and the next runs none; whoever wants another frame has to ask again.
@@ -106,6 +112,13 @@
     vuro_xaml_cancel_frame(8);
     EXPECT_EQ(fake::tick_frame(0.048), 0u);
     EXPECT_EQ(g_frames, (std::vector<VuroCtx>{7}));
+    EXPECT_EQ(g_frame_seconds, (std::vector<double>{0.016}));
+    // Asking again works once the first request is used up, and the callback gets the time of the
+    // tick that runs it, not of an earlier one.
+    vuro_xaml_request_frame(7, &record_frame);
+    EXPECT_EQ(fake::tick_frame(0.064), 1u);
+    EXPECT_EQ(g_frames, (std::vector<VuroCtx>{7, 7}));
+    EXPECT_EQ(g_frame_seconds, (std::vector<double>{0.016, 0.064}));
 }
 
 TEST_F(FakeLayer, WindowCanvasesAndNewHandlesForTheSameElement) {
@@ -285,6 +298,17 @@
     vuro_xaml_destroy(control);
 }
 
+// One line per callback run: the event's name, then the arguments as the callback received them.
+// One comparison then shows which callbacks ran, in what order and with which values.
+std::vector<std::string> g_events;
+void record_close() { g_events.push_back("close"); }
+void record_watch() { g_events.push_back("watch"); }
+// Takes any key, unlike handle_escape_key below.
+std::int32_t record_key(VuroCtx ctx, const char* key, std::int32_t modifiers) {
+    g_events.push_back(fmt::format("key {} {} {}", ctx, key, modifiers));
+    return 1;
+}
+
 int g_closes = 0;
 void count_close() { ++g_closes; }
 // The comparison converts to 1 or 0, and raise_key hands that answer back as handled or not
@@ -293,8 +317,9 @@
 
 TEST_F(FakeLayer, RegistryCallbacksAreReplacedAndSwitchedOff) {
     g_closes = 0;
-    // Three closes are raised, but only the middle one finds a callback: none is set yet here, and
-    // null switches it off again before the last.
+    g_events.clear();
+    // Of the first three closes only the middle one finds a callback: none is set yet here, and
+    // null switches it off again before the third.
     fake::raise_close();
     vuro_xaml_set_close_callback(&count_close);
     fake::raise_close();
@@ -305,6 +330,18 @@
     vuro_xaml_set_key_callback(&handle_escape_key);
     EXPECT_EQ(fake::raise_key(1, "Escape", 0), 1);
     EXPECT_EQ(fake::raise_key(1, "ArrowUp", 0), 0);
+    // A later callback takes over from the earlier one with no null in between. The event reaches
+    // the new one alone, so g_closes keeps its 1.
+    vuro_xaml_set_close_callback(&count_close);
+    vuro_xaml_set_close_callback(&record_close);
+    fake::raise_close();
+    EXPECT_EQ(g_closes, 1);
+    // The callback before this one refused ArrowUp, so the answer shows which of them was asked.
+    vuro_xaml_set_key_callback(&record_key);
+    EXPECT_EQ(fake::raise_key(9, "ArrowUp", 3), 1);
+    vuro_xaml_set_key_callback(nullptr);
+    EXPECT_EQ(fake::raise_key(9, "ArrowUp", 3), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close", "key 9 ArrowUp 3"}));
 }
 
 int g_watched = 0;
@@ -315,11 +352,134 @@
     // The change is only queued when raised, so the count stays 0 until run_posted, which in turn
     // needs a window to have been opened.
     open_window();
+    g_events.clear();
+    // The second watcher replaces the first before anything is raised, so record_watch never runs.
+    vuro_xaml_watch_reduce_motion(&record_watch);
     vuro_xaml_watch_reduce_motion(&count_watch);
     fake::raise_reduce_motion_changed();
     EXPECT_EQ(g_watched, 0);
     fake::run_posted();
     EXPECT_EQ(g_watched, 1);
+    EXPECT_TRUE(g_events.empty());
+    vuro_xaml_watch_reduce_motion(nullptr);
+    fake::raise_reduce_motion_changed();
+    fake::run_posted();
+    EXPECT_EQ(g_watched, 1);
+}
+
+void record_activate(std::int32_t state) { g_events.push_back(fmt::format("activate {}", state)); }
+void record_theme() { g_events.push_back("theme"); }
+void record_inset(VuroCtx window, double inset) { g_events.push_back(fmt::format("inset {} {}", window, inset)); }
+void record_window_state(VuroCtx window, std::int32_t state) {
+    g_events.push_back(fmt::format("window_state {} {}", window, state));
+}
+void record_window_size(VuroCtx window, std::int32_t width, std::int32_t height) {
+    g_events.push_back(fmt::format("window_size {} {} {}", window, width, height));
+}
+void record_window_close(VuroCtx window) { g_events.push_back(fmt::format("window_close {}", window)); }
+void record_window_activate(VuroCtx window, std::int32_t active) {
+    g_events.push_back(fmt::format("window_activate {} {}", window, active));
+}
+
+TEST_F(FakeLayer, WindowEventsCarryTheWindowAndItsValues) {
+    g_events.clear();
+    vuro_xaml_set_activate_callback(&record_activate);
+    vuro_xaml_set_theme_changed_callback(&record_theme);
+    vuro_xaml_set_inset_callback(&record_inset);
+    vuro_xaml_set_window_state_callback(&record_window_state);
+    vuro_xaml_set_window_callbacks(&record_window_size, &record_window_close, &record_window_activate);
+    fake::raise_activate(1);
+    fake::raise_theme_changed();
+    // The main window's ctx has all 64 bits set, so a ctx narrowed on its way would show here.
+    fake::raise_inset(VURO_XAML_MAIN_WINDOW_CTX, 32.5);
+    fake::raise_window_state(3, 2);
+    fake::raise_window_size(4, 640, 480);
+    fake::raise_window_activate(5, 0);
+    fake::raise_window_close(6);
+    const std::vector<std::string> expected = {
+        "activate 1",
+        "theme",
+        fmt::format("inset {} 32.5", VURO_XAML_MAIN_WINDOW_CTX),
+        "window_state 3 2",
+        "window_size 4 640 480",
+        "window_activate 5 0",
+        "window_close 6",
+    };
+    EXPECT_EQ(g_events, expected);
+
+    // The three window callbacks are set in one call, but each null switches off its own event.
+    g_events.clear();
+    vuro_xaml_set_window_callbacks(&record_window_size, nullptr, nullptr);
+    fake::raise_window_size(4, 320, 240);
+    fake::raise_window_activate(5, 1);
+    fake::raise_window_close(6);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"window_size 4 320 240"}));
+}
+
+void record_main_size(std::int32_t width, std::int32_t height) {
+    g_events.push_back(fmt::format("main_size {} {}", width, height));
+}
+
+TEST_F(FakeLayer, MainSizeIsReportedAtOnceAndOnEachChange) {
+    g_events.clear();
+    VuroXamlWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    // The window exists already, so registering reports its size before anything is raised.
+    vuro_xaml_window_set_main(window, &record_main_size);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main_size 800 600"}));
+    fake::raise_main_size(1024, 700);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main_size 800 600", "main_size 1024 700"}));
+}
+
+// The text comes with a length and need not end in a NUL, so the length alone bounds it.
+void record_instance(const std::uint8_t* text, std::uint32_t length) {
+    g_events.push_back("instance " + std::string(reinterpret_cast<const char*>(text), length));
+}
+void record_tray(std::int32_t kind, std::uint64_t action) {
+    g_events.push_back(fmt::format("tray {} {}", kind, action));
+}
+void record_present(std::uint64_t request, std::int32_t kind, std::int32_t index, const char* text) {
+    g_events.push_back(fmt::format("present {} {} {} {}", request, kind, index, text));
+}
+void record_command(std::uint64_t command) { g_events.push_back(fmt::format("command {}", command)); }
+void record_toolbar_search(VuroCtx ctx, std::int32_t kind, std::int32_t value, const char* text) {
+    g_events.push_back(fmt::format("toolbar_search {} {} {} {}", ctx, kind, value, text));
+}
+
+TEST_F(FakeLayer, ServiceEventsCarryTheirIdsAndTexts) {
+    g_events.clear();
+    vuro_xaml_set_instance_callback(&record_instance);
+    vuro_xaml_set_tray_callback(&record_tray);
+    vuro_xaml_set_present_callback(&record_present);
+    vuro_xaml_set_command_callback(&record_command);
+    vuro_xaml_set_toolbar_search_callback(&record_toolbar_search);
+    fake::raise_instance("open notes");
+    fake::raise_tray(1, 21);
+    fake::raise_present(31, 2, 3, "chosen");
+    fake::raise_command(41);
+    fake::raise_toolbar_search(51, 1, 4, "query");
+    const std::vector<std::string> expected = {
+        "instance open notes", "tray 1 21", "present 31 2 3 chosen", "command 41", "toolbar_search 51 1 4 query",
+    };
+    EXPECT_EQ(g_events, expected);
+}
+
+// The fixture relies on this: a callback that outlived its test would record into the next one.
+TEST_F(FakeLayer, ResetForgetsTheCallbacks) {
+    g_events.clear();
+    vuro_xaml_set_close_callback(&record_close);
+    vuro_xaml_set_activate_callback(&record_activate);
+    vuro_xaml_set_key_callback(&record_key);
+    vuro_xaml_watch_reduce_motion(&record_watch);
+    fake::reset();
+    // Opened after the reset, so that a watcher still queued would get its turn in run_posted.
+    open_window();
+    fake::raise_close();
+    fake::raise_activate(1);
+    EXPECT_EQ(fake::raise_key(1, "Escape", 0), 0);
+    fake::raise_reduce_motion_changed();
+    fake::run_posted();
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(FakeLayer, CallLogNamesElementsById) {
